Reading an attribute that is absent gives back an empty `std::any`, but passing an empty `std::any` in does not mean absent. `NSAttributedString` and `NSMutableAttributedString` store the key with an empty value, so `attributes()` reports a key that has nothing behind it, and the text around it can stay divided into separate runs. Please make an empty value mean "no attribute", both in the constructor's attributes and in `addAttribute`, where it should clear that key over the given range and keep the other keys. Copying an attribute from one string to another then works even when the source lacks it.

The two ends of this class disagree about what an empty `std::any` means. On the way out, `attribute()` answers an empty `std::any` when the key is absent. On the way in, the constructor wraps whatever value it finds in a `shared_ptr` and emplaces it, and `addValue` calls `insert_or_assign` on each run inside the range without looking at the value. An empty value therefore becomes a real map entry with nothing in it.

A caller meets this most naturally when it copies formatting. It reads `attribute(key, i)` from one string and hands the result to `addAttribute` on another. If the source has no such key, the target gains an entry that exists but holds nothing. Code that finds the key in the `attributes()` map and then casts the value would fail on that entry, because `std::any_cast` to a value type throws for an empty `std::any`. The text engine reads attributes through that map, so it probably depends on entries having a value, although I still have to check how it treats an empty one.

Take the text "Hello", of length 5, with "NSUnderline" over all of it, and add an empty value for "NSUnderline" over {1,2}. Today the runs become {0,1}, {1,2} and {3,2}, and the middle run still lists "NSUnderline" with an empty value. With the new behaviour the runs have the same three ranges, but the middle map has no "NSUnderline" entry, so `attributes(1)` comes back without that key. `attribute()` for that key at location 1 answers an empty `std::any` in both cases, so a caller reading that single value sees no difference.

The run structure matters as well. Take "Hello" with no attributes and add an empty value over {1,2}. Today this leaves three runs, because the middle map has one entry and its neighbours have none, and `coalesce` compares map sizes first. The effective range at location 0 is then {0,1}, although nothing useful distinguishes the pieces. Under the new rule nothing is stored and the single run {0,5} stays whole.

I put the rule in `addValue` and in the constructor, because those are the points where values enter the runs. The alternative is to filter empty values out inside `attributes()`. That would hide the entry from readers, but the runs would still differ internally and would not join, so effective ranges would stay fragmented. Rejecting an empty value with a precondition is also possible, but it would stop the process for the copying caller described above, whose intent is perfectly clear.

In `addValue`, clearing follows the same path as adding: it splits at both ends of the range, changes the runs that lie inside it, and then calls `coalesce`. Apart from a check made before the splitting, the only difference is in the loop, where the key is erased instead of assigned. I look the key up with `find` and erase through the iterator, because erasing a `std::map` entry directly by `string_view` needs a newer standard than the C++20 this code otherwise relies on. A run inside the range that does not have the key is left as it is.

Before splitting, I check whether any run that overlaps the range holds the key at all. If none does, there is nothing to clear and the function returns. The final result would be the same without this check, because the split pieces share their value pointers and `coalesce` would join them again. However, clearing an absent key is the ordinary case when formatting is copied, and rebuilding the run vector for it is wasted work. The overlap test uses strict comparisons, so a run {0,1} does not count as overlapping {1,2}.

Several edge cases keep their present treatment. The range precondition still runs before anything else, so an empty value over an invalid range stops the process exactly as a real value does. A zero-length range still returns early. When clearing leaves neighbouring runs with no attributes, both maps have size zero, the pairwise loop has nothing to compare, and the runs join without any change to the comparison itself. I note that in the comment there, because it is easy to wonder about.

A mutable copy stays independent of its source. Erasing removes the copy's own map entry and its reference to the shared value, and the value itself is const and untouched. There is still no dedicated removal method, and the class description lists removal as absent, so that wording deserves a second look later. Values that are not empty take the same assignment as before, so callers that set fonts, colours or underline styles get what they get today.

A test should pin down the map returned by `attributes()`, not only `attribute()`, since the value the latter returns cannot tell the two behaviours apart. It should construct a string with an empty value and expect no entry, clear the middle of an underlined text, and check that another key over the same range survives. It should also underline {1,2} of a plain "Hello", clear {1,2} again, and expect an effective range of {0,5}. Finally, it should clear a key on a mutable copy and confirm that the source still has it.

@@ -1,16 +1,31 @@
 /*
  * Stores the text as an ordered list of runs, each an NSRange with its own map of shared attribute
  * values. The constructor makes a single run over the whole text. addValue splits runs at both
- * ends of the range, overwrites the key in the runs inside it, then coalesce merges neighbours
- * whose maps are equal. Values are held through shared_ptr, so the pieces of one split run still
- * compare equal by pointer even when no equality function exists.
+ * ends of the range, then overwrites the key in the runs inside it, or drops the key from them
+ * when the value is an empty std::any. coalesce then merges neighbours whose maps are equal.
+ * Values are held through shared_ptr, so the pieces of one split run still compare equal by
+ * pointer even when no equality function exists.
+ *
+ * attribute() answers an empty std::any for a key that is absent, and an empty std::any passed in
+ * means the same: no run stores one, so attributes() never reports a key without a value.
  */
 #include "platform/foundation/NSAttributedString.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Precondition.h"
 
 namespace ios {
 namespace {
+
+// Whether `value` stands for "no attribute". It is what attribute() answers for an absent key, so
+// a value read from one string can be passed on to another without a check in between.
+bool meansAbsent(const std::any& value) { return !value.has_value(); }
+
+// Whether two non-empty ranges have a unit in common. Ranges that only touch do not overlap.
+bool overlaps(const NSRange& a, const NSRange& b) {
+  return a.location < b.upperBound() && b.location < a.upperBound();
+}
 
 bool sameValue(const std::shared_ptr<const std::any>& a, bool (*equalA)(const std::any&, const std::any&),
                const std::shared_ptr<const std::any>& b) {
@@ -28,6 +43,8 @@
   if (length_ == 0) return;
   Run run{NSRange{0, length_}, {}};
   for (auto& [key, value] : attributes) {
+    // A key given with an empty value is left out, as if it had not been passed.
+    if (meansAbsent(value)) continue;
     run.attributes.emplace(key, Value{std::make_shared<const std::any>(std::move(value)), nullptr});
   }
   runs_.push_back(std::move(run));
@@ -59,7 +76,8 @@
 NSMutableAttributedString NSAttributedString::mutableCopy() const {
   NSMutableAttributedString copy;
   // Assigning through the base copies the text, length and runs. The runs share pointers to const
-  // values, and later adds on the copy replace those pointers rather than altering the source.
+  // values, and later adds on the copy replace or drop those pointers rather than altering the
+  // source.
   static_cast<NSAttributedString&>(copy) = *this;
   return copy;
 }
@@ -70,15 +88,31 @@
   KP_PRECONDITION(range.location <= length_ && range.length <= length_ - range.location,
                   "NSMutableAttributedString: range out of bounds");
   if (range.length == 0) return;
+  // An empty value clears the key over the range instead of storing a key without a value.
+  const bool clears = meansAbsent(*value.value);
+  if (clears) {
+    // When no run that overlaps the range holds the key, there is nothing to clear, so the runs
+    // are neither split nor rebuilt.
+    const bool held = std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+      return overlaps(run.range, range) && run.attributes.contains(key);
+    });
+    if (!held) return;
+  }
   // After splitting at both ends, every run lies wholly inside or wholly outside the range. For
   // one run {0,5} and range {1,2}, the runs become {0,1}, {1,2} and {3,2}, and only {1,2} gets the
-  // key.
+  // key, or loses it.
   splitAt(range.location);
   splitAt(range.upperBound());
   for (Run& run : runs_) {
     if (run.range.location >= range.location && run.range.upperBound() <= range.upperBound()) {
-      // Each run inside the range gets the same shared_ptr, so they coalesce by identity.
-      run.attributes.insert_or_assign(std::string(key), value);
+      if (clears) {
+        // A run inside the range may lack the key when only some of them hold it.
+        const auto found = run.attributes.find(key);
+        if (found != run.attributes.end()) run.attributes.erase(found);
+      } else {
+        // Each run inside the range gets the same shared_ptr, so they coalesce by identity.
+        run.attributes.insert_or_assign(std::string(key), value);
+      }
     }
   }
   coalesce();
@@ -101,7 +135,8 @@
 
 void NSMutableAttributedString::coalesce() {
   const auto sameAttributes = [](const Run& a, const Run& b) {
-    // Both maps are ordered by key, so their entries can be compared pairwise in lock-step.
+    // Both maps are ordered by key, so their entries can be compared pairwise in lock-step. Two
+    // runs without attributes, which clearing a key can leave side by side, are equal as well.
     if (a.attributes.size() != b.attributes.size()) return false;
     for (auto ia = a.attributes.begin(), ib = b.attributes.begin(); ia != a.attributes.end(); ++ia, ++ib) {
       if (ia->first != ib->first || !sameValue(ia->second.value, ia->second.equal, ib->second.value)) return false;
